What a window shows depends on how it happens to be painted. If the offscreen buffer cannot be created, PaintOffscreen draws nothing, although the update region is still validated, so the area stays stale or blank. With offscreen painting off, controls registered through AddPostPaint are not drawn and SetShowUpdateRect has no effect. PrintClient leaves out the post-paint controls too. Please make these paths draw the same tree and post-paint controls, with the update frame on window paints, and draw the window even without a buffer. A background buffer that fails halfway should not leak GDI handles.

The same picture is produced in three places today, and each place has its own idea of what belongs to it. PaintOffscreen calls DoPaint on the root, then DoPostPaint on each entry of m_aPostPaintControls, and finally draws the update frame if m_bShowUpdateRect is set. The else branch in HandlePaint only calls DoPaint between SaveDC and RestoreDC. PrintClient also calls only DoPaint on the root before it turns to the child windows.

The consequence is that AddPostPaint and SetShowUpdateRect, both public on the manager, silently depend on an unrelated setting. A control that registers for post-painting gets its overlay while m_bOffscreenPaint is true and loses it when somebody calls SetOffscreenPaint(false). Nothing in the direct branch suggests that this is intended. It looks like a branch that was not extended when the other one grew.

The more serious case is a failed allocation. When CreateCompatibleDC or CreateCompatibleBitmap returns null for the offscreen buffer, PaintOffscreen calls DeleteOffscreen and returns. Its comment says that the next paint tries again, but nobody asks for that next paint. HandlePaint goes on to EndPaint, which validates the region, so the dirty area keeps whatever it showed until something else invalidates it. A large client area on a machine short of GDI memory is exactly where this would happen.

The background buffer has a quieter fault. Its creation is guarded by m_hDcBackground alone, and nothing is cleaned up when just one of the two handles could be made. If CreateCompatibleDC fails while CreateCompatibleBitmap succeeds, m_hDcBackground stays null, so the next paint enters the block again and overwrites m_hbmpBackground with a new bitmap. The previous bitmap is then lost. In the opposite case the DC exists without a bitmap, and the block is not entered again until the buffers are dropped.

I want one routine that defines what drawing the window's content means, and every path should call it. PaintTree takes the target DC, the root, the post-paint list and the rectangle, draws the tree, and then draws the post-paint controls over it. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this change has no other reason to touch that header. The private fields are simply passed as arguments.

Buffer creation gets the same treatment. CreateBuffer makes the DC and the bitmap, selects the bitmap, and answers true only when SelectObject hands back the old bitmap. On failure it deletes whichever part exists and sets the DC and bitmap handles to null. The old-bitmap handle is null at that point as well. Both buffers can then be guarded by their DC alone, because a non-null DC now means a complete buffer. This removes the leak at its source, without a special case in the background block.

For the failed offscreen buffer I considered calling InvalidateRect so that the promised retry really happens. I reject that, because under lasting memory pressure it becomes an endless stream of WM_PAINT messages with still nothing on the screen. Drawing straight into the paint DC is better. The code already supports direct painting as an ordinary mode, so controls should cope with it, and the worst effect is some flicker. The next paint still attempts the buffer, because m_hDcOffscreen remains null.

Take a dirty rectangle from (10, 20) to (110, 70) in a client area of 800 by 600, with CreateCompatibleBitmap failing. Under the present lines DoPaint is called zero times and the 100 by 50 area is left untouched. Under the new lines PaintTree runs once on the window's DC with that same rectangle, so the root and any post-paint controls are drawn there.

Now take the same rectangle with SetOffscreenPaint(false), one post-paint control and the update frame switched on. Today that gives one DoPaint call, no DoPostPaint call and no frame. Afterwards it gives one DoPaint call, one DoPostPaint call and then the frame around (10, 20) to (110, 70). With offscreen painting on and a working buffer, the calls and their order are the same before and after.

The DC state needs some care. The offscreen DC is kept between paints, and SaveDC and RestoreDC currently protect only the DoPaint call. A clip region or font that a post-paint control leaves selected therefore stays in that DC for the following paint, and it also affects the next post-paint control in the list. PaintTree saves and restores around each DoPostPaint call as well. A control that selects its own objects before drawing notices nothing, and I consider relying on leftovers from another control to be a mistake anyway.

The update frame moves to HandlePaint, after both branches have finished. There it is always drawn on ps.hdc, so it still stays out of the offscreen buffer, and it covers the direct branch and the fallback without a second copy of the pen and brush code. PrintClient does not get the frame. The frame is a debugging aid that marks what a WM_PAINT covered, and a printed picture has no update rectangle to mark.

PrintClient does gain the post-paint controls, which is a visible difference for anyone who prints the window into a DC. The manager's message handling passes the message's DC and flags straight to it, so a picture taken that way now matches the screen more closely. The post-paint controls are drawn before the loop over child windows, which is the right order because child windows lie above the parent's own drawing. The check for a null root stays in front of the call.

The background copy needs two remarks. If its buffer fails, the paint continues without a background, as it does now, and the next paint tries again. That later attempt may capture pixels that the window has already painted, which is not ideal, but today's retry after a failed DC has the same property. The direct fallback applies no background copy, since it draws onto whatever the window DC already holds. The rectangle captured on success is unchanged, because altering it is a separate question from which path draws what.

A test should use a control that counts its DoPaint and DoPostPaint calls and registers through AddPostPaint. It should expect one call of each for a paint with offscreen painting on, for a paint with it off, and for PrintClient. Another test should let a post-paint control leave a narrow clip region selected and check that the next offscreen paint is not clipped by it. The allocation failure is harder to provoke, because it probably needs GDI creation calls that can be made to fail. If that is possible, the test should check that the tree is drawn on the window DC and that repeated background failures do not raise the GDI object count.

@@ -8,6 +8,46 @@
 namespace SkinUI {
 
 namespace {
+
+// Makes a memory DC, compatible with `source`, with a bitmap of cx by cy selected into it. On
+// failure nothing is kept and the handles are null, so the next paint can try again.
+bool CreateBuffer(HDC source, int cx, int cy, HDC& dc, HBITMAP& bitmap, HBITMAP& oldBitmap)
+{
+    dc = CreateCompatibleDC(source);
+    bitmap = CreateCompatibleBitmap(source, cx, cy);
+    oldBitmap = (dc && bitmap) ? static_cast<HBITMAP>(SelectObject(dc, bitmap)) : nullptr;
+    if (oldBitmap) return true;
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    return false;
+}
+
+// Draws the whole tree, then the post-paint controls on top of it. Each call gets its own saved
+// state: the offscreen DC outlives the paint, so a clip region or font left selected by a control
+// would otherwise carry over into the next one.
+void PaintTree(HDC hDC, CControlUI* root, const CUIPtrArray& postPaint, const RECT& rcPaint)
+{
+    int saved = SaveDC(hDC);
+    root->DoPaint(hDC, rcPaint);
+    RestoreDC(hDC, saved);
+    for (int i = 0; i < postPaint.GetSize(); ++i) {
+        saved = SaveDC(hDC);
+        static_cast<CControlUI*>(postPaint.GetAt(i))->DoPostPaint(hDC, rcPaint);
+        RestoreDC(hDC, saved);
+    }
+}
+
+// The hollow brush leaves the painted content visible inside the frame.
+void FrameUpdateRect(HDC hDC, const RECT& rc)
+{
+    HGDIOBJ oldPen = SelectObject(hDC, UpdateRectPen());
+    HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    SelectObject(hDC, oldBrush);
+    SelectObject(hDC, oldPen);
+}
 
 // As a FindControl callback, it ends the walk at the first control it returns, so the caller gets
 // one flagged control at a time and must search again for the next.
@@ -123,10 +163,10 @@
     if (m_bOffscreenPaint) {
         PaintOffscreen(ps.rcPaint, ps.hdc);
     } else {
-        const int saved = SaveDC(ps.hdc);
-        m_pRoot->DoPaint(ps.hdc, ps.rcPaint);
-        RestoreDC(ps.hdc, saved);
-    }
+        PaintTree(ps.hdc, m_pRoot, m_aPostPaintControls, ps.rcPaint);
+    }
+    // The frame goes to the window's DC only, so it never gets into the offscreen buffer.
+    if (m_bShowUpdateRect) FrameUpdateRect(ps.hdc, ps.rcPaint);
     EndPaint(m_hWndPaint, &ps);
 
     // A paint that asked for another layout is followed by a full repaint.
@@ -135,23 +175,20 @@
 
 // Draws the dirty rectangle into a memory bitmap of client size and copies it to the window in one
 // blit, so no half-drawn state shows. The buffers are made on first use and kept between paints
-// until DeleteOffscreen drops them.
+// until DeleteOffscreen drops them. Without an offscreen buffer the tree is drawn straight into the
+// window instead, which may flicker.
 void CPaintManagerUI::PaintOffscreen(const RECT& rcPaint, HDC hDcPaint)
 {
     RECT client;
     GetClientRect(m_hWndPaint, &client);
     const int cx = client.right - client.left;
     const int cy = client.bottom - client.top;
-    if (!m_hDcOffscreen) {
-        m_hDcOffscreen = CreateCompatibleDC(m_hDcPaint);
-        m_hbmpOffscreen = CreateCompatibleBitmap(m_hDcPaint, cx, cy);
-        // One of the two may exist when the other failed; DeleteOffscreen copes with either, and
-        // the next paint tries again.
-        if (!m_hDcOffscreen || !m_hbmpOffscreen) {
-            DeleteOffscreen();
-            return;
-        }
-        m_hbmpOffscreenOld = static_cast<HBITMAP>(SelectObject(m_hDcOffscreen, m_hbmpOffscreen));
+    if (!m_hDcOffscreen &&
+        !CreateBuffer(m_hDcPaint, cx, cy, m_hDcOffscreen, m_hbmpOffscreen, m_hbmpOffscreenOld)) {
+        // The caller's EndPaint validates the rectangle in any case; left undrawn, it would stay
+        // stale until something else invalidates it.
+        PaintTree(hDcPaint, m_pRoot, m_aPostPaintControls, rcPaint);
+        return;
     }
     const int x = rcPaint.left;
     const int y = rcPaint.top;
@@ -160,38 +197,17 @@
     const int h = rcPaint.bottom - rcPaint.top;
 
     if (m_bBackgroundCopy) {
-        if (!m_hDcBackground) {
-            m_hDcBackground = CreateCompatibleDC(m_hDcPaint);
-            m_hbmpBackground = CreateCompatibleBitmap(m_hDcPaint, cx, cy);
-            if (m_hDcBackground && m_hbmpBackground) {
-                m_hbmpBackgroundOld = static_cast<HBITMAP>(SelectObject(m_hDcBackground, m_hbmpBackground));
-                BitBlt(m_hDcBackground, x, y, w, h, m_hDcPaint, x, y, SRCCOPY);
-            }
+        // When the buffer cannot be made, this paint goes on without a background.
+        if (!m_hDcBackground &&
+            CreateBuffer(m_hDcPaint, cx, cy, m_hDcBackground, m_hbmpBackground, m_hbmpBackgroundOld)) {
+            BitBlt(m_hDcBackground, x, y, w, h, m_hDcPaint, x, y, SRCCOPY);
         }
-        if (m_hDcBackground && m_hbmpBackground) BitBlt(m_hDcOffscreen, x, y, w, h, m_hDcBackground, x, y, SRCCOPY);
-    }
-
-    // This DC outlives the paint, so a clip region or font left selected by a control would
-    // otherwise carry over into the next one.
-    const int saved = SaveDC(m_hDcOffscreen);
-    m_pRoot->DoPaint(m_hDcOffscreen, rcPaint);
-    RestoreDC(m_hDcOffscreen, saved);
-    // Runs after the whole tree is drawn, so these controls paint on top of it, yet before the
-    // copy to the window.
-    for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i)
-        static_cast<CControlUI*>(m_aPostPaintControls.GetAt(i))->DoPostPaint(m_hDcOffscreen, rcPaint);
+        if (m_hDcBackground) BitBlt(m_hDcOffscreen, x, y, w, h, m_hDcBackground, x, y, SRCCOPY);
+    }
+
+    PaintTree(m_hDcOffscreen, m_pRoot, m_aPostPaintControls, rcPaint);
 
     BitBlt(hDcPaint, x, y, w, h, m_hDcOffscreen, x, y, SRCCOPY);
-
-    if (m_bShowUpdateRect) {
-        HGDIOBJ oldPen = SelectObject(hDcPaint, UpdateRectPen());
-        // The hollow brush leaves the painted content visible inside the frame. The frame goes to
-        // the window's DC only, so it never gets into the offscreen buffer.
-        HGDIOBJ oldBrush = SelectObject(hDcPaint, GetStockObject(HOLLOW_BRUSH));
-        Rectangle(hDcPaint, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-        SelectObject(hDcPaint, oldBrush);
-        SelectObject(hDcPaint, oldPen);
-    }
 }
 
 // Draws the whole client area straight into the given DC, without the offscreen buffers and
@@ -202,7 +218,7 @@
     RECT client;
     GetClientRect(m_hWndPaint, &client);
     const int saved = SaveDC(hDC);
-    if (m_pRoot) m_pRoot->DoPaint(hDC, client);
+    if (m_pRoot) PaintTree(hDC, m_pRoot, m_aPostPaintControls, client);
     if (flags & PRF_CHILDREN) {
         for (HWND child = GetWindow(m_hWndPaint, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT rc;
